The record window sets up its labels by repeating the same steps by hand: create the label, set a pixel font, set a colour and, for some labels, size it again. The refill repeats another pair, a new text followed by a new size. Leaving out the sizing step would leave a label with the wrong size for its text, and nothing in the code guards against that. Please state each of these sequences once in this file and use it for the titles, the five rows and the entry panel's labels. Texts, positions, fonts and colours must stay as they are.

The labels of this window are all built the same way. MakeLabel creates the control, SetPixelFont gives it a size, SetTextColour gives it a colour, and where the text is already known adjustSize follows. MakeTitle does this for the two titles, the constructor loop does it for RowLabels, and BuildEntryPanel does it three more times for Label7, label8 and Label9. The refill in FormActivate has a smaller repetition: setText and then adjustSize, for Label9, Label7 and each row.

The sizing step is the part that is easy to lose. MakeLabel sizes a label to its text, but it receives no font, so that size cannot take the later SetPixelFont call into account. Any label created with a text therefore has to be sized again, as MakeTitle and the label8 code do. The rows, Label7 and Label9 skip the step because they start empty and get their size during the refill. Both habits are correct, but the reason for the difference is written nowhere, and someone who copies the Label7 lines for a label with a fixed text gets a wrong size.

I want one file-local function that takes the usual MakeLabel arguments plus a pixel size and a colour, and that always ends with adjustSize. A second small function sets a text and sizes the label to it. Both belong in the anonymous namespace beside MakeTitle, because they need no members and the class declaration can stay as it is. MakeTitle then only adds what is specific to a title: the top of 8, the font size of 24 and the initial hide.

Stretching MakeTitle to serve every label would be the shorter route, but it hides the label it returns, and the rows and entry labels must not start out hidden individually. Moving the sizing into SetPixelFont would affect every other window that uses that shared control code, which is too wide for a clean-up of one form. I also considered sizing only when the text is not empty, but that condition would bring back the very distinction I want to remove.

That choice has one small consequence. The five rows, Label7 and Label9 now get an adjustSize call while they are still empty, which they do not get today. An empty label has no text to draw, and its size is computed again as soon as the refill gives it a text, so the player sees no difference. The order of font, colour and size stays the one MakeTitle already uses.

Two inputs show that the results match. For label8, today's code creates "名前" at (20, 33), sets 16 pixels and red, and sizes it; the new call passes the same position, text, size and colour, and performs the same four steps. For the first row, with i equal to 0 and a stored text of "0123 name", the refill today sets "1. 0123 name" and sizes the label; afterwards the same expression is passed as the text and the same sizing follows. The conversion from CP932 stays where it is, ahead of the text being built.

The label8 variable is no longer needed, because its only purpose is to carry the label from one call to the next. The label belongs to Panel1 as its parent and keeps its object name "Label8", so a lookup by name still finds it. The other labels are still assigned to the same members, so code that uses those members is unaffected.

A test should pin down the visible result and leave the helpers alone. After FormActivate with a score above fifth place, Label7, Label9 and the five rows should each have a size equal to their size hint, and the rows should begin with "1. " to "5. ". Running it again after a row has become longer or shorter should give that row a new matching size. For label8 and the two titles, checking the size against the hint right after construction is enough, since their texts are set there.

@@ -29,13 +29,27 @@
 const QColor kLime{0, 255, 0};
 constexpr int kRowTops[5] = {40, 66, 91, 117, 142};
 
+// A label with its own font size and colour. MakeLabel sizes the label before the font is set, so
+// it has to be sized again here.
+QLabel* MakeStyledLabel(QWidget* parent, const char* name, int left, int top, const QString& text,
+                        int pixelSize, const QColor& colour) {
+  QLabel* label = MakeLabel(parent, name, left, top, text);
+  SetPixelFont(label, pixelSize);
+  SetTextColour(label, colour);
+  label->adjustSize();
+  return label;
+}
+
+// No layout manages the labels, so a new text always needs a new size.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
 // Titles start hidden until FormActivate shows the one that fits the practice mode.
 QLabel* MakeTitle(QWidget* parent, const char* name, int left, const QString& text,
                   const QColor& colour) {
-  QLabel* label = MakeLabel(parent, name, left, 8, text);
-  SetPixelFont(label, 24);
-  SetTextColour(label, colour);
-  label->adjustSize();
+  QLabel* label = MakeStyledLabel(parent, name, left, 8, text, 24, colour);
   label->hide();
   return label;
 }
@@ -66,9 +80,7 @@
   Label10 = MakeTitle(Panel2, "Label10", 44, QStringLiteral("やさしい設定の得点記録"), kAqua);
   for (int i = 0; i < 5; ++i) {
     const QByteArray name = "Label" + QByteArray::number(i + 1);
-    RowLabels[i] = MakeLabel(Panel2, name.constData(), 28, kRowTops[i], {});
-    SetPixelFont(RowLabels[i], 24);
-    SetTextColour(RowLabels[i], kWhite);
+    RowLabels[i] = MakeStyledLabel(Panel2, name.constData(), 28, kRowTops[i], {}, 24, kWhite);
   }
   Image8 = MakePicture(Panel2, "Image8", QRect(26, 194, 189, 45), {});
   Button1 = MakeButton(Panel2, "Button1", QRect(226, 210, 93, 27), QStringLiteral("閉じる"));
@@ -86,22 +98,15 @@
   // other.
   Panel1 = MakePanel(parent, "Panel1", QRect(12, 172, 315, 75), Bevel::Raised);
   SetBackground(Panel1, kSilver);
-  Label7 = MakeLabel(Panel1, "Label7", 76, 5, {});
-  SetPixelFont(Label7, 21);
-  SetTextColour(Label7, kRed);
-  QLabel* label8 = MakeLabel(Panel1, "Label8", 20, 33, QStringLiteral("名前"));
-  SetPixelFont(label8, 16);
-  SetTextColour(label8, kRed);
-  label8->adjustSize();
+  Label7 = MakeStyledLabel(Panel1, "Label7", 76, 5, {}, 21, kRed);
+  MakeStyledLabel(Panel1, "Label8", 20, 33, QStringLiteral("名前"), 16, kRed);
   Edit1 = new QLineEdit(Panel1);
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(64, 32, 179, 20);
   connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button2Click(); });
   auto* button2 = MakeButton(Panel1, "Button2", QRect(254, 30, 51, 25), QStringLiteral("登録"));
   connect(button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  Label9 = MakeLabel(Panel1, "Label9", 90, 54, {});
-  SetPixelFont(Label9, 15);
-  SetTextColour(Label9, kBlack);
+  Label9 = MakeStyledLabel(Panel1, "Label9", 90, 54, {}, 15, kBlack);
   Panel1->hide();
 }
 
@@ -125,18 +130,15 @@
     Button1->hide();
     Panel1->show();
     Edit1->setFocus();
-    Label9->setText(QString::fromStdString(ProofSymbol(s.PracticeMode, s.Score, s.DrawRate)));
-    Label9->adjustSize();
+    SetFittedText(Label9, QString::fromStdString(ProofSymbol(s.PracticeMode, s.Score, s.DrawRate)));
   }
-  Label7->setText(ScoreCaption(s.Score));
-  Label7->adjustSize();
+  SetFittedText(Label7, ScoreCaption(s.Score));
   for (int i = 0; i < 5; ++i) {
     // Table rows count from 1 and their text is CP932, which must become UTF-8 before QString
     // reads it.
     const std::string row = Utf8FromCp932(g_.records.Table.RowText(i + 1));
-    RowLabels[i]->setText(QString::number(i + 1) + QStringLiteral(". ") +
-                          QString::fromStdString(row));
-    RowLabels[i]->adjustSize();
+    SetFittedText(RowLabels[i], QString::number(i + 1) + QStringLiteral(". ") +
+                                    QString::fromStdString(row));
   }
 }
 
